The document guard mixes two jobs: finding out what the parser has just handed over, and deciding what to do about it. It asks the parser for its input context separately in two places, and both are needed to tell whether a piece of text came from an entity. Byte accounting for start tags and recognition of document type declaration tokens are tangled into the code that acts on them. This makes the bounds on entity text hard to check by reading. We want each of these questions answered in one place, apart from the decisions, with the same documents accepted and refused, with the same error texts.

The guard's answers depend on three kinds of raw material: the bytes the parser currently holds, the attributes of a start tag, and the tokens of a document type declaration. At present each of these is interpreted in the middle of the member function that also takes the decision. I want the interpretation to stand by itself, so that the decisions read as decisions. No document should get a different outcome.

The clearest case is the input context. `RawEvent` and `FromDocument` each declare `offset` and `size`, call `XML_GetInputContext`, and test the result for null. `IsExpansion` then calls `FromDocument` and, when the data lies outside the document, `RawEvent` as well. One question about one event is therefore answered from two separate readings of the parser. Both readings agree, because nothing happens between them, but a reader has to establish that before trusting the result.

I put both facts into a small class, `EventBytes`, which reads the parser once when it is constructed. It keeps a view of all the bytes held and a view of the part that the current event stands for. `Event` returns the second view, `Contains` tests a pointer against the first, and `IsEntityReference` holds the test on the reference that `IsExpansion` spells out today. The class is meant to live for one handler call only, since its views point into the parser's memory, and its comment says so.

The conditions have to carry over exactly. `RawEvent` returns an empty view when the context is null, the offset is negative, the count is zero or less, or the count exceeds `size - offset`. The constructor leaves the event view empty in the same cases. A negative size also leads to an early return, which matches the present results: the count test would refuse the event, and no pointer would lie inside the range. That check exists because I convert the size to `std::size_t`, where a negative value would be harmful.

There is one case where the two views must differ. When the context is valid but the event has no usable byte count, `FromDocument` can still answer yes today. So the constructor stores the held bytes before it examines the count, and `Contains` never looks at the event view. Pointer comparison still goes through `std::less`, because the data may point into unrelated memory, where the built-in operator promises no useful order.

Some values make this concrete. Take a text event whose raw bytes are `&e;` and whose data lies outside the held bytes. The size is 3, the first character is an ampersand and the second is not a hash sign, so `IsExpansion` returns true now and afterwards. For `&lt;` it returns false in both versions, because the entity is predefined, and for `&#65;` it returns false because of the hash sign. If the data lies inside the held bytes, the answer is false whatever the event is.

I keep `RawEvent`, `FromDocument` and `IsExpansion` as members, because the class declares them and other member functions use them. The first two become one-line questions to `EventBytes`. I considered passing an `EventBytes` object from handler to handler instead, but that would change member signatures and therefore the class declaration. The saving would be a few cheap calls into the parser, which does not justify widening the change beyond this file.

`CheckStartTag` has a different problem. It walks the attributes, keeps two running totals, adds them up under two conditions, and only then reaches the policy: count the result and check the references. I split the first part into `MeasureAttributes`, which returns the written and the defaulted bytes, and `ProducedBytes`, which applies the rule for what counts as produced. The comment explaining that rule moves next to `ProducedBytes`, and the one on `CheckStartTag` shrinks to what that function still does itself.

Here is an example with numbers. The tag `<a b="&e;">` is 11 bytes long. Suppose `e` stands for 40 bytes and an attribute default adds `c` with the value `yes`. The specified count is 2, since the parser counts names and values separately. The written total is 1 plus 40, which is 41, and the defaulted total is 3. The present code gives 3 plus 41 minus 11, which is 33, and `ProducedBytes` gives the same 33.

The other branch concerns a tag that itself comes out of an entity. If the raw event is `&t;` and the entity yields `<a b="x">` without defaults, the written total is 2 and the element name adds 1, so 3 bytes are counted in both versions. The raw length must not be subtracted here, because those bytes are the reference and not the tag. As separate return statements, the two situations are harder to confuse than as additions to a shared variable.

`DoctypeToken` is the third tangle. Its chain of conditions tests the token's spelling in some branches and the current declaration part in others, and the test for a quoted value sits inside a larger condition. I introduce `TokenKind` and `ClassifyToken`, so that spelling is settled first and without reference to state. The function then switches on the kind for tokens that open or close a declaration, and consults `doctypePart_` only for the rest.

Two details must survive. First, in an entity declaration the first token that is not white space ends the search for a name. In `<!ENTITY e "x">` the name `e` goes into `ignoredDeclarations_`. In `<!ENTITY % p "x">` the percent sign ends the search, so `p` is not recorded as a general entity. Second, a quoted default is resolved only when declarations are still in use and either references need checking or the token came from outside the document. I leave that condition and its order of evaluation as they are.

The classification needs a token that is not empty, because it looks at the first character. The present function already calls `token.front()` on the same assumption, so this is no new demand. Markup is tested before anything else, as today, and a quoted value containing an angle bracket is still a literal because only its first character matters. I add the standard headers for `std::less` and `std::string_view`, because the new helpers use both directly.

Existing tests should hold unchanged, since limits, error texts and the moment of each check stay as they are. Tests driven through the parser should pin the figures above: a tag with an expanded value and a default, a tag produced by an entity, and text from a declared, a predefined and a character reference. For the declarations, one ignored general entity and one ignored parameter entity are enough to fix what counts as a name. I see no need to test the helpers directly, as they are local to this file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "teskconf/internal/xmldecode.h"
 
@@ -15,12 +17,101 @@
   return raw.size() > 2 && raw.front() == '&' && raw.back() == ';' &&
          IsPredefinedEntity(raw.substr(1, raw.size() - 2));
 }
+
+// The bytes of the document that the parser holds while it handles an event,
+// and those that the event stands for, read from the parser once. Good for
+// one handler call only: the views point into the parser's memory.
+class EventBytes {
+ public:
+  explicit EventBytes(XML_Parser parser) {
+    int offset = 0;
+    int size = 0;
+    const char* context = XML_GetInputContext(parser, &offset, &size);
+    if (context == nullptr || size < 0) return;
+    held_ = {context, static_cast<std::size_t>(size)};
+    const int count = XML_GetCurrentByteCount(parser);
+    if (offset < 0 || count <= 0 || count > size - offset) return;
+    event_ = held_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+  }
+
+  // The bytes of the event; empty when there are none.
+  [[nodiscard]] std::string_view Event() const { return event_; }
+
+  // Whether `data` points into the bytes that the parser holds.
+  [[nodiscard]] bool Contains(const char* data) const {
+    const std::less<const char*> before;
+    return held_.data() != nullptr && !before(data, held_.data()) &&
+           before(data, held_.data() + held_.size());
+  }
+
+  // Whether the event is a reference to an entity that the DTD declares: no
+  // character reference, and none of the five predefined entities.
+  [[nodiscard]] bool IsEntityReference() const {
+    return event_.size() > 2 && event_[0] == '&' && event_[1] != '#' &&
+           !IsPredefinedReference(event_);
+  }
+
+ private:
+  std::string_view held_;
+  std::string_view event_;
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The bytes that the attributes of a start tag hold.
+struct AttributeBytes {
+  std::size_t written = 0;    // names and values of the attributes in the tag
+  std::size_t defaulted = 0;  // values that attribute defaults give it
+};
+
+// The first `specified` entries of `attributes` (names and values each count
+// as one) are written in the tag; the others come from attribute defaults.
+AttributeBytes MeasureAttributes(const char** attributes, int specified) {
+  AttributeBytes bytes;
+  for (int i = 0; attributes[i] != nullptr; i += 2) {
+    const std::size_t value = std::strlen(attributes[i + 1]);
+    if (i < specified) {
+      bytes.written += std::strlen(attributes[i]) + value;
+    } else {
+      bytes.defaulted += value;
+    }
+  }
+  return bytes;
+}
+
+// What entities and attribute defaults produced of the start tag `name`, whose
+// event is `raw`: the whole tag when it came from an entity's text, otherwise
+// what its attributes hold beyond the tag's own bytes; and the defaults.
+std::size_t ProducedBytes(std::string_view raw, const char* name, const AttributeBytes& bytes) {
+  if (raw.starts_with('&')) return bytes.defaulted + std::strlen(name) + bytes.written;
+  if (bytes.written > raw.size()) return bytes.defaulted + (bytes.written - raw.size());
+  return bytes.defaulted;
+}
+
+// What a token of the document type declaration is, by its spelling alone.
+enum class TokenKind {
+  kAttlistStart,  // "<!ATTLIST"
+  kEntityStart,   // "<!ENTITY"
+  kMarkup,        // any other token that begins with '<', or a closing ">"
+  kSpace,
+  kLiteral,  // a quoted value
+  kPercent,  // the "%" that marks the declaration of a parameter entity
+  kWord,     // a name, a keyword, anything else
+};
+
+// `token` is not empty.
+TokenKind ClassifyToken(std::string_view token) {
+  if (token.starts_with("<!ATTLIST")) return TokenKind::kAttlistStart;
+  if (token.starts_with("<!ENTITY")) return TokenKind::kEntityStart;
+  if (token.starts_with('<') || token == ">") return TokenKind::kMarkup;
+  if (IsXmlSpace(token.front())) return TokenKind::kSpace;
+  if (token.front() == '"' || token.front() == '\'') return TokenKind::kLiteral;
+  return token == "%" ? TokenKind::kPercent : TokenKind::kWord;
 }
 
 }  // namespace
@@ -159,24 +250,12 @@
 // The bytes of the document that the current event stands for: a tag, a
 // piece of text, or, for everything that an entity produces, the reference
 // in the document through which it came. Empty when there are none.
-std::string_view DocumentGuard::RawEvent() const {
-  int offset = 0;
-  int size = 0;
-  const char* context = XML_GetInputContext(parser_, &offset, &size);
-  const int count = XML_GetCurrentByteCount(parser_);
-  if (context == nullptr || offset < 0 || count <= 0 || count > size - offset) return {};
-  return {context + offset, static_cast<std::size_t>(count)};
-}
+std::string_view DocumentGuard::RawEvent() const { return EventBytes(parser_).Event(); }
 
 // Whether `data`, which the parser hands to a handler, lies in the bytes of
 // the document that the parser holds.
 bool DocumentGuard::FromDocument(const char* data) const {
-  int offset = 0;
-  int size = 0;
-  const char* context = XML_GetInputContext(parser_, &offset, &size);
-  if (context == nullptr) return false;
-  const std::less<const char*> before;
-  return !before(data, context) && before(data, context + size);
+  return EventBytes(parser_).Contains(data);
 }
 
 // Whether `data`, which the parser hands to a handler, is text that an
@@ -185,9 +264,8 @@
 // (not a character reference or one of the five predefined entities, whose
 // text the parser also hands over from outside the document).
 bool DocumentGuard::IsExpansion(const char* data) const {
-  if (FromDocument(data)) return false;
-  const std::string_view raw = RawEvent();
-  return raw.size() > 2 && raw[0] == '&' && raw[1] != '#' && !IsPredefinedReference(raw);
+  const EventBytes bytes(parser_);
+  return !bytes.Contains(data) && bytes.IsEntityReference();
 }
 
 void DocumentGuard::CountExpansion(std::size_t bytes) {
@@ -202,28 +280,12 @@
   if (ChecksReferences()) ResolveEvent();
 }
 
-// Counts what entities produced in a start tag: the whole tag when it came
-// from an entity's text, otherwise what its attribute values hold beyond the
-// tag's own bytes; and the values that attribute defaults give it. Then
+// Counts what entities and attribute defaults produced in a start tag, then
 // checks the references in the tag, which the parser may have dropped.
 void DocumentGuard::CheckStartTag(const char* name, const char** attributes) {
   const std::string_view raw = RawEvent();
-  const int specified = XML_GetSpecifiedAttributeCount(parser_);
-  std::size_t written = 0;  // names and values of the attributes in the tag
-  std::size_t defaulted = 0;
-  for (int i = 0; attributes[i] != nullptr; i += 2) {
-    if (i < specified) {
-      written += std::strlen(attributes[i]) + std::strlen(attributes[i + 1]);
-    } else {
-      defaulted += std::strlen(attributes[i + 1]);
-    }
-  }
-  std::size_t produced = defaulted;
-  if (raw.starts_with('&')) {
-    produced += std::strlen(name) + written;
-  } else if (written > raw.size()) {
-    produced += written - raw.size();
-  }
+  const std::size_t produced = ProducedBytes(
+      raw, name, MeasureAttributes(attributes, XML_GetSpecifiedAttributeCount(parser_)));
   if (produced > 0) CountExpansion(produced);
   if (!site_.Failed() && ChecksReferences() && raw.find('&') != std::string_view::npos) {
     ResolveEvent();
@@ -267,19 +329,32 @@
 // entity's text); an entity declaration reaches it only when the parser does
 // not use it ([ignored declarations]).
 void DocumentGuard::DoctypeToken(std::string_view token) {
-  if (token.starts_with("<!ATTLIST")) {
-    doctypePart_ = DoctypePart::kAttlist;
-  } else if (token.starts_with("<!ENTITY")) {
-    doctypePart_ = DoctypePart::kEntity;
-  } else if (token.starts_with('<') || token == ">") {
-    doctypePart_ = DoctypePart::kOther;
-  } else if (doctypePart_ == DoctypePart::kAttlist) {
-    if ((token.front() == '"' || token.front() == '\'') && !declarationsIgnored_ &&
+  const TokenKind kind = ClassifyToken(token);
+  switch (kind) {
+    case TokenKind::kAttlistStart:
+      doctypePart_ = DoctypePart::kAttlist;
+      return;
+    case TokenKind::kEntityStart:
+      doctypePart_ = DoctypePart::kEntity;
+      return;
+    case TokenKind::kMarkup:
+      doctypePart_ = DoctypePart::kOther;
+      return;
+    case TokenKind::kSpace:
+      return;
+    case TokenKind::kLiteral:
+    case TokenKind::kPercent:
+    case TokenKind::kWord:
+      break;  // what it means depends on the declaration it stands in
+  }
+  if (doctypePart_ == DoctypePart::kAttlist) {
+    if (kind == TokenKind::kLiteral && !declarationsIgnored_ &&
         (ChecksReferences() || !FromDocument(token.data()))) {
       ResolveText(token);
     }
-  } else if (doctypePart_ == DoctypePart::kEntity && !IsXmlSpace(token.front())) {
-    if (token != "%") ignoredDeclarations_.emplace(token);
+  } else if (doctypePart_ == DoctypePart::kEntity) {
+    // The first token is the entity's name, or the mark of a parameter entity.
+    if (kind != TokenKind::kPercent) ignoredDeclarations_.emplace(token);
     doctypePart_ = DoctypePart::kOther;
   }
 }
